On POSIX systems, standard output that cannot be written disappears without a word. If output is redirected to a file on a full disk, the text is lost, nothing appears on standard error, and the program carries on as if all were well. We want the user told on standard error, once per run, that standard output failed and why, in the usual system wording. A pipe whose reader has gone away should stay quiet, since that is not a fault. Successful output, its order, the exit status and Windows behaviour must stay as they are.

Every write to the console ends in PutBytes, and on POSIX systems PutBytes calls fwrite_unlocked or std::fwrite and ignores the returned count. FlushOut does the same with std::fflush: the result is dropped. These are the two places where the C library says that text did not get out, so a failed write leaves no trace in the program. WriteErr is no help, because it calls FlushOut first and learns nothing from it either.

The loss matters most when standard output is redirected. The startup code calls FlushOut and then returns 0 on its successful exit path, so a run that writes into a file on a full disk ends with an incomplete file and a status that claims success. I cannot change that status from here, since FlushOut returns void and its declaration belongs to the header. What I can do is make the failure visible on standard error.

Take a short line passed to PrintOut with standard output redirected to a full disk. The bytes fit into the stdio buffer, so fwrite_unlocked returns the full count and nothing looks wrong yet. At FlushOut, std::fflush returns EOF with errno set to ENOSPC, and the present code throws both away. With the new code, Flush notes ENOSPC, and standard error receives "standard output: No space left on device" followed by a newline, in glibc's wording.

Checking only the result of std::fflush is tempting, but it is not enough. A long text can overflow the buffer inside fwrite_unlocked, which then returns a short count. The C library probably discards the buffered bytes at that point, so a later std::fflush may find nothing to write and succeed. In that case the only evidence was the short count. The failure therefore has to be remembered from the write until the next flush.

That gives each stream a second piece of state besides the converter for its half-written character. Today the state is spread out: OutStream and ErrStream return bare converters, and Emit takes the FILE pointer and the converter as separate arguments. Adding a loose errno variable would mean a third thing to pair up by hand. I prefer a small ConsoleStream class that holds the FILE pointer, the converter and the failure, with OutStream and ErrStream returning it.

Asking ferror at flush time would avoid the extra state, and I considered it. However, ferror only says that something failed at some time. It does not keep the errno, and by the time of the flush errno may hold the result of an unrelated call. The report is much more useful with the reason in it, so the stream stores the errno right where the call fails, and it keeps the first one because that is the cause.

The report belongs in FlushOut and not in the write itself. A write may happen in the middle of a line, or one byte at a time when the line editor echoes a character, and a message squeezed in there would be hard to read. FlushOut is already the point where the program wants its text to be out, and WriteErr passes through it too. A loss is therefore also announced before the next error message, which keeps the order sensible.

There is one trap in this arrangement: WriteErr begins with FlushOut, so the report must not go through WriteErr, or the two functions would call each other. ReportLostOutput writes to ErrStream directly and flushes it. TakeFailure also marks the failure as told before it returns, so the report cannot repeat. If standard error goes to the same full disk, the report is lost as well, and the failure noted for that stream is simply never asked for.

Once per run is the right frequency. On a full disk every later flush with text in the buffer fails again, and a header listing would otherwise fill the terminal with the same sentence. Re-arming the report after a successful flush does not work either, because flushing an empty buffer also succeeds and says nothing about the disk. A plain flag that stays set is simple and predictable.

EPIPE needs its own decision. If SIGPIPE has its default action, the process ends before any of this runs. If the signal is ignored, which is possible in a program that talks to network servers but still has to be checked, piping a listing into head would produce a "Broken pipe" line although the user got what was asked for. I treat EPIPE as the reader having seen enough and print nothing.

The comparison in Put has to use the bytes actually handed to the C library. On a UTF-8 console the Shift_JIS character 0x82 0xA0 becomes three bytes, so comparing the count with the two input bytes would report a failure that never happened. Because Write converts first and then passes the converted string to Put, the count is compared with 3. The direct calls in WriteOutUtf8 also go through Put, so text that arrives as UTF-8 is covered.

The conversion rule itself moves unchanged into Write: convert only when the console is UTF-8 and either a lead byte is pending or the text is not all ASCII. Each stream still has its own converter, so a byte pending on standard output is not completed by an error message. The bytes that reach a working terminal or file are the same as before, and so is the point at which each stream is flushed.

Windows stays as it is. win32::PutStream and win32::FlushStream return void, so there is no result to examine, and no failure is ever noted there. TakeFailure then always gives 0 and ReportLostOutput returns at once. For the wording I use SystemErrorText, which I take to be what PrintSystemError uses, so the reason reads like the program's other system errors. It is defined further down, so a declaration ahead of the class is enough.

A test can point standard output at /dev/full on Linux, write a short line, call FlushOut twice and expect exactly one "standard output:" line on standard error. A second case should write a text larger than the stdio buffer, so that the failure shows up in the write and not only in the flush. A third should use a pipe with a closed reader and SIGPIPE ignored, and expect silence. An ordinary file should still receive identical bytes, with nothing on standard error.

@@ -14,38 +14,91 @@
 
 namespace {
 
-// The program has one thread: the streams need no lock for each write.
-void PutBytes(std::FILE* file, std::string_view text) {
-#ifdef _WIN32
-  win32::PutStream(file == stderr ? 2 : 1, text);
-#elif defined(__GLIBC__)
-  fwrite_unlocked(text.data(), 1, text.size(), file);
-#else
-  std::fwrite(text.data(), 1, text.size(), file);
-#endif
-}
-
-// Each stream keeps its own half-written character: the line editor echoes
-// a double-byte character one byte at a time.
-void Emit(std::FILE* file, SjisToUtf8Stream& stream, std::string_view text) {
-  if (GetConsoleCharset() == ConsoleCharset::kUtf8 && (stream.Pending() || AsciiPrefixLength(text) != text.size())) {
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 2 + 3);
-    stream.Convert(text, converted);
-    PutBytes(file, converted);
-    return;
-  }
-  PutBytes(file, text);
-}
-
-SjisToUtf8Stream& OutStream() {
-  static SjisToUtf8Stream stream;
+// Defined below, beside PrintSystemError.
+const char* SystemErrorText(int err);
+
+// Standard output or standard error. Each keeps its own half-written
+// character (the line editor echoes a double-byte character one byte at a
+// time) and remembers the first write the system refused.
+class ConsoleStream {
+ public:
+  explicit ConsoleStream(std::FILE* file) : file_(file) {}
+
+  // Shift_JIS text, converted on its way to a UTF-8 console.
+  void Write(std::string_view text) {
+    if (GetConsoleCharset() == ConsoleCharset::kUtf8 &&
+        (converter_.Pending() || AsciiPrefixLength(text) != text.size())) {
+      std::string converted;
+      converted.reserve(text.size() + text.size() / 2 + 3);
+      converter_.Convert(text, converted);
+      Put(converted);
+      return;
+    }
+    Put(text);
+  }
+
+  // Bytes already in the console's charset. The program has one thread: the
+  // streams need no lock for each write.
+  void Put(std::string_view bytes) {
+#ifdef _WIN32
+    win32::PutStream(file_ == stderr ? 2 : 1, bytes);
+#else
+#ifdef __GLIBC__
+    size_t written = fwrite_unlocked(bytes.data(), 1, bytes.size(), file_);
+#else
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+#endif
+    if (written != bytes.size()) NoteFailure(errno);
+#endif
+  }
+
+  void Flush() {
+#ifdef _WIN32
+    win32::FlushStream(file_ == stderr ? 2 : 1);
+#else
+    if (std::fflush(file_) != 0) NoteFailure(errno);
+#endif
+  }
+
+  // The errno of the first failure, given out once; 0 when there was none or
+  // it has been taken. The Windows writer tells of no failure.
+  int TakeFailure() {
+    if (failure_ == 0 || taken_) return 0;
+    taken_ = true;
+    return failure_;
+  }
+
+ private:
+  // A full buffer may fail in Put and leave nothing for Flush to fail on, so
+  // the error is kept from either; the first one is the cause.
+  void NoteFailure(int err) {
+    if (failure_ == 0) failure_ = err;
+  }
+
+  std::FILE* file_;
+  SjisToUtf8Stream converter_;
+  int failure_ = 0;
+  bool taken_ = false;
+};
+
+ConsoleStream& OutStream() {
+  static ConsoleStream stream(stdout);
   return stream;
 }
 
-SjisToUtf8Stream& ErrStream() {
-  static SjisToUtf8Stream stream;
+ConsoleStream& ErrStream() {
+  static ConsoleStream stream(stderr);
   return stream;
+}
+
+// Says once that standard output was lost, and why. Goes to the error stream
+// directly: WriteErr begins with FlushOut, which calls this.
+void ReportLostOutput() {
+  int err = OutStream().TakeFailure();
+  // A pipe's reader that has seen enough ("| head") is no fault.
+  if (err == 0 || err == EPIPE) return;
+  ErrStream().Write(Format("standard output: %s\n", SystemErrorText(err)));
+  ErrStream().Flush();
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
   return s;
 }
 
-void WriteOut(std::string_view text) { Emit(stdout, OutStream(), text); }
+void WriteOut(std::string_view text) { OutStream().Write(text); }
 
 void WriteOutUtf8(std::string_view utf8) {
 #ifdef _WIN32
@@ -80,9 +133,9 @@
   WriteOut(Utf8ToSjis(utf8));
 #else
   if (GetConsoleCharset() == ConsoleCharset::kUtf8) {
-    PutBytes(stdout, utf8);
+    OutStream().Put(utf8);
   } else {
-    PutBytes(stdout, Utf8ToSjis(utf8));
+    OutStream().Put(Utf8ToSjis(utf8));
   }
 #endif
 }
@@ -90,12 +143,8 @@
 void WriteErr(std::string_view text) {
   // Keep the two streams in the order they were written when both go to one terminal.
   FlushOut();
-  Emit(stderr, ErrStream(), text);
-#ifdef _WIN32
-  win32::FlushStream(2);
-#else
-  std::fflush(stderr);
-#endif
+  ErrStream().Write(text);
+  ErrStream().Flush();
 }
 
 void PrintOut(const char* fmt, ...) {
@@ -113,11 +162,8 @@
 }
 
 void FlushOut() {
-#ifdef _WIN32
-  win32::FlushStream(1);
-#else
-  std::fflush(stdout);
-#endif
+  OutStream().Flush();
+  ReportLostOutput();
 }
 
 namespace {
